Requests for the difference viewer are tested less thoroughly than file requests. No test shows what a second start with `--view` hears when the holder refuses, when the server stops before answering, or when there is no holder. Malformed viewer messages are not sent over a real socket, and the refusal of bad viewer paths during encoding is not checked for either path. Please cover these cases for viewer requests, including the longest valid paths and the first and last offsets. A mistake there would tell the user that a viewer opened when none did. Existing checks must stay.

The handoff has two kinds of request: files for the fields, and a viewer request with two paths and an offset. Both end in the same three answers for the second start: `Taken`, `Refused` or `None`. The tests of a refusal, a stopped server and a missing holder speak only about files. `TheSecondStartHearsWhatTheHolderDid` always calls `FileHandoff::send` with `/a`, and the no-holder test calls `send` as well. If `sendView` mapped an answer differently, those tests would not notice.

The risk is worth a test because `sendView` is a separate public function with its own arguments. Both senders probably share one private routine, since the header declares `sendMessage`, but a test should not depend on that. The header promises that a request still unanswered when the server stops is refused, and it does not limit this to files. A second start that wrongly heard `Taken` would exit believing that a viewer had opened.

The smallest way to cover the answers is to let `AnswerCase` say which kind of request is sent. I give it an optional offset, `viewAt`, the same name and type that `FileHandoff::Request` uses. With no offset the test sends `/a` as a file, exactly as today. With an offset it calls `sendView` with `/a`, `/b` and that offset. The default member initializer means that the three existing rows keep their text and their meaning.

I considered a second parameterised test just for the viewer. It would repeat the `std::async` call, the wait for the inbox and the `server_.reset()` step, and the two copies could drift apart. Storing a full `Request` in each row is another option, but the paths do not matter to the answers, so every row would carry the same filler. The offset alone separates the two kinds of request.

The expected inbox content has to follow the kind of request. The fixture records a viewer request as its two paths plus a last text entry with the offset, so the test builds `asked` in that form. For the `Refused` reply, the present lines send `/a`, expect the inbox to hold one message with `/a`, and expect `Refused`. The row with offset 4096 sends `/a` and `/b`, expects one message with `/a`, `/b` and `view at 4096`, and also expects `Refused`.

The offsets in the rows are chosen on purpose. Offset 0 goes with the taken request, because a zero offset is still a viewer request and must not be mistaken for an absent one. The test therefore checks whether the optional holds a value, not whether the value is nonzero. The row where the server stops uses `kLast`, the largest offset, so the far end of the range also travels over the socket. The row in between uses 4096, an ordinary offset.

The waiting case needs the send to stay on its own thread, because `Reply::Wait` leaves the sender blocked until the server is destroyed. That holds for both kinds of request, so the choice between `send` and `sendView` goes inside the lambda. The lambda reads the row through a reference to the test's parameter, which stays alive for the whole test. The order of steps is unchanged: the request is seen in the inbox first, then the server goes, then the answer is read.

Malformed messages are the next gap. `ABadMessageGetsNoAcknowledgementAndTheNextOneIsTaken` sends a relative file path and an oversized file message as raw bytes, and both must go unacknowledged. I put two viewer messages beside them: one with the offset `+5`, and one whose second path alone is longer than `kMaxMessage`. Both break the format that the header describes, which allows no sign in the offset and at most `kMaxPath` bytes in a path. `rawSend` is needed here because `sendView` takes a numeric offset and so cannot produce `+5`.

After the bad messages, that test now sends a good viewer request as well as the good file request. The inbox check becomes stricter: it waits for two messages and compares the complete list, so `/ok` must come first and the viewer request second. Any trace of a bad message would still make the comparison fail. The two good sends run one after the other, and each waits for its answer, so the order is fixed.

Encoding deserves a direct check too. `encodeView` is documented to give an empty message when a path is not valid. I try an empty path, a relative path and a path of 4097 bytes, each in the first and in the second position. Testing both positions matters, because an implementation that validated only one argument would pass a one-sided test. The failure text gives the length of the bad path and its position, since printing 4097 bytes would help nobody.

The upper limit needs a positive case next to the refusals, otherwise a `kMaxPath` check that is off by one could pass. Two paths of 4096 bytes with the offset 18446744073709551615 make a message of 8219 bytes: 4 for the header, 4097 for each path with its NUL, and 21 for the offset with its NUL. `kMaxMessage` works out at 12295, so the message fits. The test compares it with `viewMessage` and then decodes it back into the same request.

The last case is a viewer request with no holder at all. `sendView` should give up after its timeout and answer `None`, just as `send` does. I use the same 300 ms limit, so the test lasts only about that much longer. All of this needs no change in the program, because each expectation follows from the documented format and answers. If one of them fails, the fault lies in the handoff code, and the test should not be relaxed to hide it.

@@ -168,6 +168,26 @@
 // NUL.
 std::string viewMessage(const std::string& one, const std::string& two, const std::string& offset) {
     return "KVV1" + one + '\0' + two + '\0' + offset + '\0';
+}
+
+// encodeView takes two valid paths of up to kMaxPath bytes each; when either one is not valid,
+// there is no message at all.
+TEST(FileHandoff, EncodeViewGivesAMessageOnlyForTwoValidPaths) {
+    const std::string longest = "/" + std::string(FileHandoff::kMaxPath - 1, 'x');
+    const std::string whole = FileHandoff::encodeView(longest, longest, UINT64_MAX);
+    EXPECT_EQ(whole, viewMessage(longest, longest, "18446744073709551615"));
+    // Even the longest viewer message stays within kMaxMessage, so it decodes again.
+    EXPECT_LE(whole.size(), FileHandoff::kMaxMessage + 0);
+    EXPECT_EQ(FileHandoff::decodeRequest(whole),
+              (FileHandoff::Request{{longest, longest}, UINT64_MAX}));
+    // An empty path, a relative one and one that is a byte too long, each in both positions, so
+    // that a check of only one of the two paths would be noticed.
+    for (const std::string& bad : {std::string(), std::string("relative"), longest + 'x'}) {
+        EXPECT_TRUE(FileHandoff::encodeView(bad, "/b", 1).empty())
+            << "first path of " << bad.size() << " bytes";
+        EXPECT_TRUE(FileHandoff::encodeView("/a", bad, 1).empty())
+            << "second path of " << bad.size() << " bytes";
+    }
 }
 
 // An empty request means decodeRequest must reject the bytes.
@@ -282,6 +302,8 @@
     // here; 0, 1 and 2 follow its order Take, Refuse, Wait.
     int reply;  // HandoffSocket::Reply
     FileHandoff::Answer heard;
+    // With an offset, the second start asks for the viewer there; without one, it sends a file.
+    std::optional<std::uint64_t> viewAt = std::nullopt;
 };
 
 class HandoffAnswer : public HandoffSocket, public ::testing::WithParamInterface<AnswerCase> {};
@@ -289,9 +311,16 @@
 TEST_P(HandoffAnswer, TheSecondStartHearsWhatTheHolderDid) {
     answer_ = static_cast<Reply>(GetParam().reply);
     serve();
+    const AnswerCase& c = GetParam();
+    // What the inbox shows of the request: a viewer request ends with its offset as text.
+    const Paths asked =
+        c.viewAt ? Paths{"/a", "/b", "view at " + std::to_string(*c.viewAt)} : Paths{"/a"};
     // The send runs on another thread, since with Wait it blocks until the server goes away.
-    auto sent = std::async(std::launch::async, [&] { return FileHandoff::send(folder_, {"/a"}); });
-    EXPECT_EQ(inbox_.waitFor(1), std::vector<Paths>{{"/a"}});
+    auto sent = std::async(std::launch::async, [&] {
+        return c.viewAt ? FileHandoff::sendView(folder_, "/a", "/b", *c.viewAt)
+                        : FileHandoff::send(folder_, {"/a"});
+    });
+    EXPECT_EQ(inbox_.waitFor(1), std::vector<Paths>{asked});
     // Destroying the server while the ticket is still open must make the waiting sender hear
     // Refused.
     if (answer_ == Reply::Wait) server_.reset();
@@ -302,18 +331,32 @@
                          ::testing::Values(AnswerCase{"Taken", 0, FileHandoff::Answer::Taken},
                                            AnswerCase{"Refused", 1, FileHandoff::Answer::Refused},
                                            AnswerCase{"UnansweredWhenTheServerStops", 2,
-                                                      FileHandoff::Answer::Refused}),
+                                                      FileHandoff::Answer::Refused},
+                                           // Offset 0 is a viewer request like any other.
+                                           AnswerCase{"ViewerTaken", 0,
+                                                      FileHandoff::Answer::Taken, 0},
+                                           AnswerCase{"ViewerRefused", 1,
+                                                      FileHandoff::Answer::Refused, 4096},
+                                           AnswerCase{"ViewerUnansweredWhenTheServerStops", 2,
+                                                      FileHandoff::Answer::Refused, kLast}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandoffSocket, ABadMessageGetsNoAcknowledgementAndTheNextOneIsTaken) {
     serve();
-    // A relative path after the header, and a valid message followed by kMaxMessage more bytes:
-    // neither is acknowledged, and neither reaches the inbox.
-    for (const std::string& bad : {std::string("KVF1relative") + '\0',
-                                   message({"/a"}) + std::string(FileHandoff::kMaxMessage, 'x')})
+    // A relative path after the header, a valid message followed by kMaxMessage more bytes, and
+    // viewer messages with a signed offset and with a path past kMaxMessage: none of them is
+    // acknowledged, and none reaches the inbox.
+    for (const std::string& bad :
+         {std::string("KVF1relative") + '\0',
+          message({"/a"}) + std::string(FileHandoff::kMaxMessage, 'x'),
+          viewMessage("/a", "/b", "+5"),
+          viewMessage("/a", "/" + std::string(FileHandoff::kMaxMessage, 'b'), "1")})
         EXPECT_FALSE(rawSend(bad));
+    // A good request of either kind is still taken afterwards.
     EXPECT_EQ(FileHandoff::send(folder_, {"/ok"}), FileHandoff::Answer::Taken);
-    EXPECT_EQ(inbox_.waitFor(1), std::vector<Paths>{{"/ok"}}) << "nothing of the bad ones";
+    EXPECT_EQ(FileHandoff::sendView(folder_, "/a", "/b", 5), FileHandoff::Answer::Taken);
+    EXPECT_EQ(inbox_.waitFor(2), (std::vector<Paths>{{"/ok"}, {"/a", "/b", "view at 5"}}))
+        << "nothing of the bad ones";
 }
 
 namespace {
@@ -361,8 +404,9 @@
                          kvirlon::test::RowName());
 
 TEST_F(HandoffSocket, NoHolderMeansNotSentAndTheSocketGoesWithItsHolder) {
-    // With no holder listening yet, send gives up with None.
+    // With no holder listening yet, send and sendView give up with None.
     EXPECT_EQ(FileHandoff::send(folder_, {"/a"}, 300), FileHandoff::Answer::None);
+    EXPECT_EQ(FileHandoff::sendView(folder_, "/a", "/b", 0, 300), FileHandoff::Answer::None);
     {
         // The holder lives only in this block, and its destruction must remove the socket file.
         FileHandoff holder(folder_);
